Source names often state their quality in a form that label detection misreads or misses. "Full HD" and "Ultra HD" are both labelled HD, the joined spellings get no label, and a size such as "1920x1080" is ignored, so the source falls back to its group's label or has none. Both wordings should count as FHD and 4K, whether joined or separated by a space, dot, underscore or hyphen. A written size, with "x" or "×", should get the label that a known picture size of those dimensions gets. Otherwise viewers see sources ranked below their real quality.

The labels come from two kinds of input. When resolve() has a width or a height of at least 1, it compares the number with fixed limits. Otherwise it asks fromLabel() about the name and then about the group. The detail engine calls resolve() with only a group and a name in some places, so there the text is all that decides. That makes the quality of the text matching matter as much as the numeric limits.

The text matching rests on one regular expression with a list of short tokens, and two common spellings go wrong there. In "Full HD" the HD stands after a space, so the guard in front of it is satisfied and the token HD matches. The word before it is not considered, and the label becomes HD instead of FHD. "Ultra HD" suffers the same way and loses even more, because it should be 4K. When the words are joined, as in "FullHD", a letter touches HD and the guard rejects it, so there is no label at all.

A written size fails for a different reason. In "3840x2160" no alternative of the pattern fits, because 2160 counts only with a P behind it. Even "3840x2160p" does not help, since the x directly before 2160 trips the lookbehind guard. The name then gives nothing and resolve() moves on to the group, which says less about the individual source than the size in its own name.

Two example names show the effect. Take "Film Full HD" with an empty group and no numbers: today the match is HD and the result is HD, and with the new alternatives the match is "Full HD" and the result is FHD. Take "Film 3840x2160" in the group "HD": today the name yields nothing and the group yields HD, while the new lines read the width 3840, which is at least 3000, and return 4K.

For the sizes I want the limits that resolve() already applies, not a second set. If I copied the comparisons into fromLabel(), a later adjustment of one threshold could leave a measured 1828 and a written 1828 with different labels. So I move the width and height comparisons unchanged into a helper, labelOfSize(), and let both functions call it. It returns none when neither number is at least 1, and that is exactly the case in which resolve() continues with the name.

I pass both written numbers to the helper, although the width alone settles the label whenever it is known. That keeps the precedence of width over height in a single place, and fromLabel() does not need to know about it. A letterboxed "1920x800" therefore gives FHD, as a measured width of 1920 does. A size written in portrait order is also judged by its first number, which again agrees with what resolve() does for a measured size.

I keep a single pattern instead of running a separate size search before the token search. The header promises the leftmost quality token, and one alternation preserves that without comparing match positions by hand. "4K 1920x1080" still gives 4K, because that token comes first. A second search that ran first would silently make sizes outrank tokens wherever they stand, which is a different rule from the one callers are told about.

The size alternative has to be narrow, because names are full of numbers. I require three to five digits for the width and three or four for the height, so an episode number such as "1x02" does not qualify. The first digit of each number may not be zero, so both are at least 100. This matters because "000x000 HD" would otherwise match as a size, produce no label and hide the HD behind it.

I allow no spaces around the x. Release names commonly put a codec after a number, as in "2012 x264", and a pattern that tolerated a space would read that as a picture 2012 wide. Requiring the numbers to touch the sign avoids this. The multiplication sign is accepted beside the letter, and the existing case-insensitive option already covers a capital X. I write the sign as an escape so that the pattern does not depend on the source encoding.

An optional P or I may follow the height, because "1920x1080p" is a natural way to write the same thing. The outer guards still apply to the whole alternative. A name with "1920x1080p50" stays without a match at that spot, in line with the comment that "1080p50" must not count. Changing the treatment of frame rates would be a separate decision, so I leave that rule alone.

For the two wordings I allow one optional separator out of space, dot, underscore and hyphen. That covers ordinary titles as well as file-like names such as "Film.Full.HD". The trailing guard keeps "Full HDR" from counting, just as it does for plain HDR. In fromLabel() the matched text can then have several forms, so I test whether the upper-cased token starts with FULL or ULTRA rather than comparing every separator variant. None of the other alternatives begins with either word, so the check is unambiguous.

The size gets its own capture group for each number, outside the group for the named tokens. When the width group has captured something, fromLabel() returns through labelOfSize() before it reaches the token comparisons. The numbers go through wholeNumberOf(), which already parses text into an optional int, and five digits fit an int easily. No new label string appears, which is important because order() ranks by these strings, and the fuzz target also checks that resolve() returns a label it knows.

Some results change on purpose. A name such as "Film 1920x1080 HD" goes from HD to FHD, because the size is now the leftmost token. A name "Film 1280x720" in a group called "4K" goes from 4K to HD, since resolve() asks the name before the group. Both follow from the existing precedence, and the label now describes the source itself. A measured width or height still wins over any text.

Tests should pin both wordings with each separator and joined, in mixed case, and "Full HDR" as no label. For sizes I would cover one name per label, the "×" sign, the trailing p, and a width just below and at a limit, such as 1799 and 1800, which give HD and FHD. The negative cases are "1x02", "2012 x264", "1920x1080p50" and "000x000 HD", where the last must still give HD. One case with a size in the name and another quality in the group fixes the precedence.

@@ -1,7 +1,9 @@
 /*
  * Derives quality labels from picture sizes or from tokens in text. resolve() prefers numbers,
  * such as those dimensionsOf() digs out of a decoded answer, and falls back to fromLabel() on the
- * name and then the group. distinctSorted() ranks the resulting labels by their place in order().
+ * name and then the group. A size written in the text, such as "1920x1080", is a token too and goes
+ * by the same limits as a measured one. distinctSorted() ranks the resulting labels by their place
+ * in order().
  */
 #include "playback/stream_quality.h"
 
@@ -15,7 +17,7 @@
 
 namespace StreamQuality {
 namespace {
-// The index is the rank. These strings must match the ones resolve() and fromLabel() return: an
+// The index is the rank. These strings must match the ones labelOfSize() and fromLabel() return: an
 // unknown label gets index -1 and would sort ahead of 8K.
 const QStringList &order()
 {
@@ -28,8 +30,14 @@
 {
     // The guards keep "HDR" from counting as HD and "1080p50" from counting at all. An underscore
     // is not excluded, so "HD_1" matches, which a \b boundary would prevent.
+    // Group 1 is a named token. Groups 2 and 3 are the width and height of a written size, with the
+    // letter x or a multiplication sign between them. No space is allowed there, or "2012 x264"
+    // would count as a size, and the digit counts keep out episode numbers such as "1x02".
     static const QRegularExpression pattern(
-        u"(?<![A-Za-z0-9])(8K|4320P|4K|UHD|2160P|FHD|1080P|1080I|HD|720P|SD|480P|576P)(?![A-Za-z0-9])"_s,
+        u"(?<![A-Za-z0-9])(?:"
+        u"(8K|4320P|4K|UHD|ULTRA[ ._-]?HD|2160P|FHD|FULL[ ._-]?HD|1080P|1080I|HD|720P|SD|480P|576P)"
+        u"|([1-9][0-9]{2,4})[X\u00D7]([1-9][0-9]{2,3})[PI]?"
+        u")(?![A-Za-z0-9])"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -53,9 +61,9 @@
         return number;
     return std::nullopt;
 }
-} // namespace
 
-Label resolve(const QString &group, const QString &name, std::optional<int> width, std::optional<int> height)
+// The label of a picture size, measured or written in a text; none when neither side is known.
+Label labelOfSize(std::optional<int> width, std::optional<int> height)
 {
     // Zero or a negative width counts as unknown and falls through to the height. The limits lie
     // below the usual widths, so 3840 gives 4K, 1920 gives FHD and a narrower 1828 is still FHD.
@@ -81,6 +89,14 @@
             return u"HD"_s;
         return u"SD"_s;
     }
+    return std::nullopt;
+}
+} // namespace
+
+Label resolve(const QString &group, const QString &name, std::optional<int> width, std::optional<int> height)
+{
+    if (Label label = labelOfSize(width, height))
+        return label;
     if (Label label = fromLabel(name))
         return label;
     return fromLabel(group);
@@ -93,13 +109,18 @@
     const QRegularExpressionMatch match = tokenPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern ignores case, so the token is upper-cased before the comparisons.
+    // The pattern admits no leading zero, so both numbers of a written size are at least 100 and
+    // there is always a label for them.
+    if (match.hasCaptured(2))
+        return labelOfSize(wholeNumberOf(match.captured(2)), wholeNumberOf(match.captured(3)));
+    // The pattern ignores case, so the token is upper-cased before the comparisons. "Ultra HD" and
+    // "Full HD" may have a separator inside, so only their first word is compared.
     const QString token = match.captured(1).toUpper();
     if (token == u"8K"_s || token == u"4320P"_s)
         return u"8K"_s;
-    if (token == u"4K"_s || token == u"UHD"_s || token == u"2160P"_s)
+    if (token == u"4K"_s || token == u"UHD"_s || token == u"2160P"_s || token.startsWith(u"ULTRA"_s))
         return u"4K"_s;
-    if (token == u"FHD"_s || token == u"1080P"_s || token == u"1080I"_s)
+    if (token == u"FHD"_s || token == u"1080P"_s || token == u"1080I"_s || token.startsWith(u"FULL"_s))
         return u"FHD"_s;
     if (token == u"HD"_s || token == u"720P"_s)
         return u"HD"_s;
